The revocation tests build their lists in several ways. One helper makes signed lists, but the unsigned case, the case without a sequence and the unsigned list offered to the store each spell out the JSON on their own. The long refusal message for a signature that matches no root key is also written out twice. If the list format or that wording changes, several places have to be found and kept in step. The tests should state the shape of a list and this message once, with the same cases, inputs equivalent as JSON and expectations unchanged.

List() does three jobs in one body: it puts sequence and revoked into an object, signs the object, and writes it as text. A test that wants only some of those steps cannot use it. That is why the "unsigned" case builds its own object in a lambda, with a comment saying that List() always signs. The "no sequence" case does nearly the same, with a call to Root().Sign in the middle. The store test goes a third way and spells its unsigned list as a raw string literal.

The cost is that the shape of a list is stated in four places. If revoked got a sibling member that every list must have, List() would be updated, while the two lambdas and the literal could easily be missed. The "no sequence" case would suffer most, because its comment promises that the missing sequence is the only reason left for refusing the list. A second missing member could make that untrue, and the case might then be refused for something else.

I split List() along its three jobs. UnsignedList builds the object, SignedText signs a copy of it and writes it, and JsonText only writes. List() remains as the composition of these, with the same parameters and the same default signer, so calls such as List(1, {Entry("a")}, TestKey(7)) stay as they are. The comment about the signature covering the fields moves to SignedText, next to the Sign call it explains, and now speaks of the whole list, since SignedText does not know which fields it is given.

Another way would be a flag on List() that switches signing off. That would serve the unsigned lists, but not the one without a sequence, which needs a change between building and signing. A second flag for that would make the calls hard to read. The test signer header also declares OneLineText, which could replace JsonText. I keep the default StreamWriterBuilder instead, because List() and both lambdas already write with it, so the text of the signed lists keeps its layout. That makes no difference to the cases that alter a signed text by searching for pieces such as "\"ed25519\"", since those pieces contain no whitespace.

For the unsigned case, the lambda today yields an object with sequence 1 and an empty revoked array, written without a signature. JsonText(UnsignedList(1, {})) yields the same object through the same writer settings, so the expected message is still "signature_alg is not ed25519". For the case without a sequence, the present object holds only an empty revoked array when it is signed. The new lines start from UnsignedList(1, {}), remove sequence, and only then sign, so the signed content is again just the empty array. The order is essential here: removing the member after signing would break the signature and test something else.

The store test is the one place where the input text itself changes. The literal {"sequence":3,"revoked":[]} becomes JsonText(UnsignedList(3, {})), which holds the same two members with the same values, but whitespace and member order may differ. Neither form carries a signature, so the list is still refused for being unsigned. Its sequence is still 3, above the stored 2, so age cannot be what stops it. The comparison with the stored file is against second, not against the refused text, so the layout does not affect it.

The message for a signature that fits no root key is the same long string in "signed by another key" and "changed after signing". I give it one name, kNoMatchingRoot, beside kDigest. The two cases then show at a glance that they expect the same refusal for different causes. The joined literal has exactly the characters of the two pieces used today, and the error member stays a const char*, so the prefix comparison has the same input.

No new case is needed, because this is purely a matter of how the fixtures are made. What the tests must go on pinning down is that each refusal happens for its own reason. The expected message does that in the table, and the sequence of 3 does it in the store test. Nothing outside these tests has to change, since the new helpers sit in the same unnamed namespace as List().

@@ -20,6 +20,10 @@
 // A SHA-256 digest is written as 64 hex digits. They must be lower case; the refusal test uses
 // capital B for that reason.
 const std::string kDigest(64, 'b');
+
+// The refusal of a list whose signature fits none of the roots, whatever the cause.
+constexpr char kNoMatchingRoot[] =
+    "The signature does not verify: No platform root key is available, or the signature matches none of the root keys";
 
 // The key is made once, on first use. The same key signs the lists and, through AsRoots(), is the
 // root they are verified against.
@@ -43,18 +47,31 @@
     return entry;
 }
 
-// A list with the given sequence and entries, signed by signer.
-std::string List(int sequence, std::initializer_list<Json::Value> entries, const TestKey& signer = Root()) {
-    // Both fields have to be in place before Sign, because the signature covers them; a later
-    // change makes the list fail to verify.
+std::string JsonText(const Json::Value& value) {
+    return Json::writeString(Json::StreamWriterBuilder(), value);
+}
+
+// A list with the given sequence and entries that no key has signed.
+Json::Value UnsignedList(int sequence, std::initializer_list<Json::Value> entries) {
     Json::Value list(Json::objectValue);
     list["sequence"] = sequence;
     list["revoked"] = Json::Value(Json::arrayValue);
     for (const Json::Value& entry : entries)
         list["revoked"].append(entry);
+    return list;
+}
+
+// The text of list once signer has signed it.
+std::string SignedText(Json::Value list, const TestKey& signer) {
+    // The list has to be complete before Sign, because the signature covers its fields; a later
+    // change makes the list fail to verify.
     signer.Sign(list);
-    Json::StreamWriterBuilder writer;
-    return Json::writeString(writer, list);
+    return JsonText(list);
+}
+
+// A list with the given sequence and entries, signed by signer.
+std::string List(int sequence, std::initializer_list<Json::Value> entries, const TestKey& signer = Root()) {
+    return SignedText(UnsignedList(sequence, entries), signer);
 }
 
 // The two entry files get different hashes, "b" repeated for the library and "c" repeated for the
@@ -130,22 +147,10 @@
         std::string text;
         const char* error;
     } const cases[] = {
-        {"unsigned",
-         [] {
-             // Put together by hand because List() always signs.
-             Json::Value list(Json::objectValue);
-             list["sequence"] = 1;
-             list["revoked"] = Json::arrayValue;
-             return Json::writeString(Json::StreamWriterBuilder(), list);
-         }(),
-         "signature_alg is not ed25519"},
+        {"unsigned", JsonText(UnsignedList(1, {})), "signature_alg is not ed25519"},
         {"algorithm in capitals", edit("\"ed25519\"", "\"ED25519\""), "signature_alg is not ed25519"},
-        {"signed by another key", List(1, {Entry("a")}, TestKey(7)),
-         "The signature does not verify: No platform root key is available, or the signature matches none of the root "
-         "keys"},
-        {"changed after signing", edit("\"a\"", "\"b\""),
-         "The signature does not verify: No platform root key is available, or the signature matches none of the root "
-         "keys"},
+        {"signed by another key", List(1, {Entry("a")}, TestKey(7)), kNoMatchingRoot},
+        {"changed after signing", edit("\"a\"", "\"b\""), kNoMatchingRoot},
         {"upper-case hash", List(1, {Entry("a"), Entry("b", nullptr, std::string(64, 'B'))}),
          "revoked.sha256 is not valid"},
         {"third entry without id", List(1, {Entry("a"), Entry("b"), Json::Value(Json::objectValue)}),
@@ -153,10 +158,9 @@
         {"no sequence",
          [] {
              // Signed properly, so the missing sequence is the only reason left for refusing it.
-             Json::Value list(Json::objectValue);
-             list["revoked"] = Json::arrayValue;
-             Root().Sign(list);
-             return Json::writeString(Json::StreamWriterBuilder(), list);
+             Json::Value list = UnsignedList(1, {});
+             list.removeMember("sequence");
+             return SignedText(list, Root());
          }(),
          "sequence is not a positive integer"},
         {"not JSON", valid.substr(1), "Not valid JSON: "},
@@ -191,7 +195,7 @@
     EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
 
     // an unsigned list, a list by another key and an older list are refused; the stored list stays
-    const std::string refused[] = {R"({"sequence":3,"revoked":[]})", List(3, {}, TestKey(7)), List(1, {})};
+    const std::string refused[] = {JsonText(UnsignedList(3, {})), List(3, {}, TestKey(7)), List(1, {})};
     // The first two have sequence 3, higher than the stored 2, so only their signatures stand in
     // the way. The last is signed properly but has sequence 1.
     for (const std::string& bytes : refused) {
